The BoxStyle test moves the focus between boxes but never alters a box after it has been painted. TBoxStyle keeps drawn panels and copies them, so the risk is a stale panel: a box that becomes wider, gets another palette or loses its frame could go on showing its old background, and no check would notice. Please cover those three cases, comparing against the application style pixel for pixel before and after the change, with the focus in the first box and with it in the second. A change that has no visible effect should fail the test too.

TBoxStyle draws the panel of a line edit once per look and copies it afterwards. Its map is keyed by TLook, which its comment describes as size, state, palette, frame width and features, and scale. A cache like this can go wrong in two ways: the pixels can be drawn wrongly the first time, or an old pixmap can be reused for a look that is no longer the same. The second failure only appears when something in the key changes after the first painting.

The present test runs through the focus order 0, 1, 2, 0, 4, 1 and compares a plain window with a styled one at each step. Between two shots only the focus moves, so for any given box only its state varies. Shot takes the index of the box to focus and returns the image, and the loop does nothing else to either window. The palette and the frame width are probably the same for these boxes throughout, so those parts of the key are hardly exercised.

A concrete example shows the gap. Suppose the palette were dropped from TLook by mistake. With the present loop, box 0 is painted, copied and compared, and the result is still 0 differing pixels, because no box gets a palette of its own there. In the new palette test, box 0 is painted first with its normal Base colour, and then Base becomes Qt::yellow. The stale panel would be copied into the styled window while the plain window turns yellow, so the second EXPECT_EQ would fail. With the palette in the key, a new panel is drawn and the count stays 0.

The width works the same way. SetWidth(400) resizes the window, and the boxes in its layout should stretch with it. If the width were missing from the key, the panel drawn for the narrower box would be copied into the wider one, and the pixels would no longer match the plain window. The frame test calls setFrame(false) on box 0. The panel then has to lose its outline, which is exactly what a reused pixmap would still show.

I could add more boxes with other palettes and frames to the window and let the existing loop compare them. That would show that different boxes do not share a panel, but it would not show that one box drops its old panel when it changes, and that is what happens on a screen that keeps rewriting its boxes. Changing a box between two shots covers the real sequence. It also leaves the existing test and its focus order as they are.

The three cases share the same steps, so I put them into one helper, ExpectChangeIsPainted, which takes the change as a function on TBoxes. It builds a fresh style and two fresh windows for each focus position, so no panel from one run can help or hide a fault in the next. It runs once with the focus in box 0, the box that the palette and frame tests change, and once with the focus in box 1. A box with the focus and one without it have different states and therefore different panels, so both deserve a check.

A comparison after the change is worth little if the change does nothing. The helper therefore also compares the plain window before and after, and expects a difference. Base set to yellow is plainly visible behind the text, and a missing frame removes the outline. For the width I rely on images of different sizes not counting as equal in DifferingPixels. If the palette call ever stopped having an effect, EXPECT_NE would report it instead of letting the test pass without proving anything.

The order of the shots matters because of the text cursor, which blinks in the focused box. Each Shot activates its own window, and the helper alternates strictly between plain and styled, so the window about to be painted has just become active again and its cursor should be in the same phase as in the other window. For that reason I keep the plain image in a variable and use it for both comparisons, instead of shooting the plain window twice in a row.

TBoxes needs two small additions for this. At gives access to a box by index, and Shot uses it as well, so the conversion to size_t stands in one place. SetWidth resizes the window and keeps its height. I leave the scale out of these cases: rendering at another ratio depends on how the style obtains that ratio, and this still has to be checked before a test can rely on it. The program itself does not change, and since the style's header promises the base style's own pixels, the new checks ask for nothing beyond that promise.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,9 +38,19 @@
     // The window as painted with the focus in the nth box.
     QImage Shot(int focused) {
         QApplication::setActiveWindow(&window_);
-        boxes_.at(static_cast<size_t>(focused))->setFocus();
+        At(focused)->setFocus();
         QApplication::processEvents();
         return window_.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The nth box, for a test to change after it has been painted.
+    QLineEdit* At(int index) {
+        return boxes_.at(static_cast<size_t>(index));
+    }
+
+    // The boxes stretch with the window.
+    void SetWidth(int width) {
+        window_.resize(width, window_.height());
     }
 
 private:
@@ -65,6 +77,26 @@
     return differing;
 }
 
+// Paints the boxes, makes the same change in both windows and paints them again: a panel
+// kept from before the change must not come back. The focus is in box 0, then in box 1.
+void ExpectChangeIsPainted(const std::function<void(TBoxes&)>& change) {
+    for (const int focused : {0, 1}) {
+        SCOPED_TRACE(focused);
+        TBoxStyle style;
+        TBoxes plain(nullptr);
+        TBoxes styled(&style);
+        const QImage before = plain.Shot(focused);
+        EXPECT_EQ(DifferingPixels(before, styled.Shot(focused)), 0);
+
+        change(plain);
+        change(styled);
+        const QImage after = plain.Shot(focused);
+        // A change that does not show would prove nothing.
+        EXPECT_NE(DifferingPixels(before, after), 0);
+        EXPECT_EQ(DifferingPixels(after, styled.Shot(focused)), 0);
+    }
+}
+
 TEST(BoxStyle, PaintsBoxesPixelForPixelAsTheApplicationStyle) {
     TBoxStyle style;
     TBoxes plain(nullptr);
@@ -76,4 +108,20 @@
     }
 }
 
+TEST(BoxStyle, FollowsAChangeOfWidth) {
+    ExpectChangeIsPainted([](TBoxes& boxes) { boxes.SetWidth(400); });
+}
+
+TEST(BoxStyle, FollowsAChangeOfPalette) {
+    ExpectChangeIsPainted([](TBoxes& boxes) {
+        QPalette palette = boxes.At(0)->palette();
+        palette.setColor(QPalette::Base, Qt::yellow);
+        boxes.At(0)->setPalette(palette);
+    });
+}
+
+TEST(BoxStyle, FollowsTheLossOfTheFrame) {
+    ExpectChangeIsPainted([](TBoxes& boxes) { boxes.At(0)->setFrame(false); });
+}
+
 } // namespace
